The header comment of the results benchmarks promises that each run reports its time in read passes over its own frame. The side-by-side run of the two default chains and the Gaussian fit run do not. The fit run gives only an absolute time, with the default chain mixed in.

Both runs should report read passes, each chain against its own pixels, and the fit run should also show its cost relative to the default chain. The comment should say what the caustic run reports. The fit run may switch to manual timing, which changes its printed name.

The header comment says that each run reports its time in read passes over its own frame. That matters because an absolute time depends on the machine and on what else it is doing, while a ratio to a pass over the same data can be compared between machines. Two benchmarks here that measure frames do not keep the promise. The caustic fit does not keep it either, but it works on widths stored in frame headers, so a pixel pass is probably the wrong unit for it.

The side-by-side benchmark collects only `ours` and `theirs` and ends with a ratio of their medians plus one median in microseconds. That ratio says which chain is faster, but not whether either is close to memory speed. If it moves, nothing in the output says which chain moved relative to the machine. Both chains need a yardstick of their own, because their pixels have different widths.

`BM_ResultsGaussFit` has a different gap. It calls `SetFrame` with `Gauss` on and lets the library time the whole iteration. The comment itself says the fit runs on top of the default chain, so the printed time is the sum of the two. A slower default chain looks exactly like a slower fit. The fit needs the default chain timed next to it, in the same iterations and on the same frame.

`AgainstPlainPass` in `read_pass.h` already computes passes, and I consider using it for both benchmarks. It takes one routine, a plain pass and an optional second yardstick, and it publishes the second ratio as `passes2`, which is documented as a read pass over two frames. Feeding the default chain through that slot would give the right number under a misleading name. The side-by-side loop also times two routines, which does not fit its shape. I therefore keep explicit loops and borrow only its way of timing a pass.

That way of timing goes into a small template, `PassSeconds`, which calls the pass once untimed and then times a second call. Without the first call, the pass could meet a frame that the preceding work has pushed out of the caches. The yardstick would then look slow and the routine would look better than it is. A second helper, `MedianRatio`, divides two medians and returns 0 when the base median is 0, which is the same protection the present ratio has.

The order inside the side-by-side loop needs care. Today the `MeasureBasics` call at the top of an iteration follows the component's run over the 32-bit frame from the previous iteration. If a pass over the 16-bit frame came last, that chain would find its own pixels freshly loaded, and the existing ratio would shift in its favour. So both yardsticks run after both chains, with the 32-bit frame's pass last. The component still runs directly after `MeasureBasics`, with nothing placed between the two.

For the 640 x 480 case, `ReadPass32` covers 4 x 480 x 640 = 1,228,800 bytes, while the 16-bit view holds 614,400 bytes of pixels. Dividing both chains by the same pass would make the 16-bit chain look about twice as good as it is, if read time follows size. That is why the `MeasureBasics` chain gets its own figure, `basics_passes`, computed over `f.morvane.view()`, and the component's figure keeps the usual name `passes`.

To take made-up medians, suppose `ours` is 500 microseconds, `theirs` is 200, the 32-bit pass is 50 and the 16-bit pass is 25. The present lines report a ratio of 2.5 and the 200 microseconds. The new lines report those same two values, and also `passes` of 10 and `basics_passes` of 8. The reader then learns that the two chains are nearly equally efficient per byte read, and that most of the 2.5 comes from pixel width.

For the fit, suppose the default chain takes 500 microseconds, the chain with the fit takes 2,000 and the pass takes 50. The present output is one time of about 2 milliseconds. The new output keeps that as the iteration time and adds `passes` of 40, `vs_default` of 4 and `default_us` of 500. If the default chain later became slower by 300 microseconds and the fit did not change, `default_us` would rise to 800 and make the cause plain.

I give the default chain a component of its own, `unfitted`, instead of switching `Gauss` on and off on one object. `TResults` keeps its results between frames, and at least one flag deliberately survives the reset, so alternating one object could let one variant influence the other. Both still share the same frame, and `SetFrame` writes results into its header. I expect the fit to start from the component's own moments, but that still has to be checked in the fit's code.

Timing several things per iteration means the fit benchmark must report its own time, so it calls `SetIterationTime` with the fitted run and is registered with `UseManualTime`. The time column keeps its meaning, `SetFrame` with the fit on. The CPU column will cover the whole iteration, including the default chain and the read passes. The library also adds a manual-time suffix to the benchmark's name, so a script that matches the full old name has to be adjusted. Wall time per benchmark grows somewhat, since the additional work does not count towards the iteration time.

There is little here for a unit test to pin down, since the values depend on the machine. A short run of the two benchmarks should show the new counters as finite, positive numbers. It should also show that `passes` equals the iteration time divided by the pass only approximately, because the counter uses medians while the time column is a mean. The header comment also has to change, so that its promise covers the runs on camera-sized frames and says that the caustic fit reports its time alone.

@@ -2,12 +2,14 @@
 // Morvane's computations on the same beam: 640 x 480 and 2048 x 2048, a
 // 12-bit Gaussian beam with photon noise on a dark background (the frames of
 // compute_bench.cpp, widened to the component's 32-bit pixels, counts x 128).
-// Each run reports its time in read passes over its own frame ("passes",
-// read_pass.h); the chains beside each other also report the component's time
-// over Morvane's default chain ("vs_morvane"). The component's kernels pick
-// their vector build themselves (AVX2 or the baseline), whatever
-// BENCH_VECTOR_LEVEL says. Beside them the Gaussian fit of a 640 x 480
-// frame and the caustic fit of a 30-frame run.
+// Each run on such a frame reports its time in read passes over that frame
+// ("passes", read_pass.h); the chains beside each other also report the
+// component's time over Morvane's default chain ("vs_morvane") and that
+// chain's in read passes over its 16-bit frame ("basics_passes"). The
+// component's kernels pick their vector build themselves (AVX2 or the
+// baseline), whatever BENCH_VECTOR_LEVEL says. Beside them the Gaussian fit
+// of a 640 x 480 frame, also over the default chain without it
+// ("vs_default"), and the caustic fit of a 30-frame run (its time alone).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +63,22 @@
   return bench_kit::ReadPass(frame.GetData(), std::size_t{4} * frame.GetRows() * frame.GetCols());
 }
 
+// Seconds of one call of `pass`, after an untimed one that brings its frame
+// into the caches (as AgainstPlainPass times its plain pass).
+template <class Pass>
+double PassSeconds(Pass&& pass) {
+  pass();
+  const auto t0 = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of `times` over the median of `base`; 0 when the latter is 0.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+  const double base_median = bench_kit::Median(base);
+  return base_median > 0 ? bench_kit::Median(times) / base_median : 0.0;
+}
+
 // Options of the component: 0 the defaults, 1 azimuth always, 2 knife-edge
 // widths, 3 variable-aperture widths.
 void Configure(TResults& r, int options) {
@@ -89,14 +107,15 @@
 
 // The component's default chain and Morvane's default chain (whole-frame
 // spans, frame sums, quantitative results, 4-sigma widths) on the same beam,
-// timed in the same iterations.
+// timed in the same iterations, each also in read passes over its own frame
+// (32-bit pixels for the component, 16-bit ones for the other chain).
 void BM_ResultsBesideMorvane(benchmark::State& state) {
   const BeamFrames& f = Frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto r = std::make_unique<TResults>(nullptr);
   testing_kit::Work w;
   const ComputationsStruct comp = morvane::DefaultComputationsStruct();
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, plain, theirs_plain;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(testing_kit::MeasureBasics(f.morvane, comp, w));
@@ -107,10 +126,15 @@
     theirs.push_back(std::chrono::duration<double>(t1 - t0).count());
     ours.push_back(std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(ours.back());
+    // The yardsticks run after both chains, the 32-bit frame's last: the next
+    // iteration then starts after a pass over that frame, as without them.
+    theirs_plain.push_back(PassSeconds([&] { benchmark::DoNotOptimize(bench_kit::ReadPass(f.morvane.view())); }));
+    plain.push_back(PassSeconds([&] { benchmark::DoNotOptimize(ReadPass32(*f.display)); }));
   }
-  const double morvane_median = bench_kit::Median(theirs);
-  state.counters["vs_morvane"] = morvane_median > 0 ? bench_kit::Median(ours) / morvane_median : 0.0;
-  state.counters["morvane_us"] = morvane_median * 1e6;
+  state.counters["passes"] = MedianRatio(ours, plain);
+  state.counters["basics_passes"] = MedianRatio(theirs, theirs_plain);
+  state.counters["vs_morvane"] = MedianRatio(ours, theirs);
+  state.counters["morvane_us"] = bench_kit::Median(theirs) * 1e6;
 }
 BENCHMARK(BM_ResultsBesideMorvane)
     ->ArgNames({"cols", "rows"})
@@ -119,17 +143,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
-// The Gaussian fit on top of the default chain: SetFrame with Gauss on.
+// The Gaussian fit on top of the default chain: SetFrame with Gauss on, beside
+// SetFrame with the defaults on the same frame in the same iterations, each
+// by a component of its own. The iteration's time is the one with the fit.
 void BM_ResultsGaussFit(benchmark::State& state) {
   const BeamFrames& f = Frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto r = std::make_unique<TResults>(nullptr);
   r->Gauss = true;
+  auto unfitted = std::make_unique<TResults>(nullptr);
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> with_fit, without_fit, plain;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
+    unfitted->SetFrame(f.display.get());
+    benchmark::DoNotOptimize(unfitted->Results.BeamWidthX.Value);
+    const auto t1 = Clock::now();
     r->SetFrame(f.display.get());
     benchmark::DoNotOptimize(r->Results.GaussWidthX.Value);
+    const auto t2 = Clock::now();
+    without_fit.push_back(std::chrono::duration<double>(t1 - t0).count());
+    with_fit.push_back(std::chrono::duration<double>(t2 - t1).count());
+    state.SetIterationTime(with_fit.back());
+    plain.push_back(PassSeconds([&] { benchmark::DoNotOptimize(ReadPass32(*f.display)); }));
   }
+  state.counters["passes"] = MedianRatio(with_fit, plain);
+  state.counters["vs_default"] = MedianRatio(with_fit, without_fit);
+  state.counters["default_us"] = bench_kit::Median(without_fit) * 1e6;
 }
-BENCHMARK(BM_ResultsGaussFit)->ArgNames({"cols", "rows"})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsGaussFit)
+    ->ArgNames({"cols", "rows"})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The caustic fit of a run of 30 frames whose widths scatter about a caustic.
 void BM_ResultsCausticFit(benchmark::State& state) {
